The API debug console accepts a call with no method name, or a name=value line that starts with "=", and goes on with the request. The user should instead get a clear error line, naming the faulty parameter line where there is one, because a gateway's reply to such input rarely points at the typing mistake.

In Call, the input is only judged when call.JsonParams is set: text that does not parse, or is not an object, comes back as a single error line. The method gets no such test. MethodName drops dots and trims, so a blank box or a Method of "..." should give an empty method, and the code goes straight on to choosing the token. The name=value loop is just as lenient: it skips blank lines and turns everything else into a THttpPair, so "=123" becomes a pair with an empty name. Whatever the gateway answers to that probably says little about the typo.

I want both mistakes answered the way bad JSON already is, with a returned line starting with "[错误]", not with an exception. The method matters to both parameter formats, so one test ahead of the branch is better than a copy in each. A test of Call already expects the exact JSON message for bad parameters, and I have not checked whether that call sets a method. The JSON test therefore has to come first, which means moving params and its parsing out of the branch and making that test conditional on call.JsonParams. When both are wrong, the user still sees the JSON message.

With Method "..." and Params "{}", the present lines pass the JSON test and carry on with an empty method; the new lines return "[错误]请求方法不能为空". With JsonParams off, a valid method and the three lines "a=1", an empty one and " =123", the present loop builds a pair for the last line. The new loop returns "[错误]第 3 行参数缺少名称:=123". Blank lines count towards the number, so it matches the position in the memo, and quoting the text helps because the memo probably shows no line numbers.

Testing whether the trimmed line starts with "=" covers a name made of blanks as well as a missing one. A line without "=" must stay acceptable, since the comment in the loop defines it as a name with an empty value. Tests should pin down the blank method in both formats, the JSON message winning over the method message, the line number after a blank line, and a bare name still being accepted.

@@ -128,14 +128,17 @@
     TVlmHelper &helper = TVlmHelper::GetCurrent();
     const QString method = MethodName(call.Method);
     const QString gateway = call.Gateway.trimmed();
+    TJson params;
+    // Valid JSON is not enough: an array or a plain value is turned away as well, since the
+    // fields below are set on an object. The message comes back as the result, with no request
+    // made and no log line written.
+    if (call.JsonParams && (!params.TryParse(call.Params.toUtf8()) || !params.IsObject()))
+        return {QStringLiteral("[错误]参数内容不是有效的JSON格式")};
+    // Tested on the shaped name, so a text of dots alone is refused like a blank one.
+    if (method.isEmpty())
+        return {QStringLiteral("[错误]请求方法不能为空")};
     IVlmResponsePtr reply;
     if (call.JsonParams) {
-        TJson params;
-        // Valid JSON is not enough: an array or a plain value is turned away as well, since the
-        // fields below are set on an object. The message comes back as the result, with no request
-        // made and no log line written.
-        if (!params.TryParse(call.Params.toUtf8()) || !params.IsObject())
-            return {QStringLiteral("[错误]参数内容不是有效的JSON格式")};
         // The pre-login token wins over a chosen shop. With JSON parameters a shop is named by its
         // id and its own token isn't used, unlike in the name=value branch.
         if (call.UseAesToken)
@@ -147,9 +150,14 @@
         reply = helper.Rest(method, QStringList(), true, {}, gateway, params);
     } else {
         THttpPairs pairs;
+        int lineNumber = 0;
         for (const QString &line : call.Params.split(u'\n')) {
+            ++lineNumber;
             if (line.trimmed().isEmpty())
                 continue;
+            // A value without a name is refused; blank lines count, so the number fits the memo.
+            if (line.trimmed().startsWith(u'='))
+                return {QStringLiteral("[错误]第 %1 行参数缺少名称:%2").arg(QString::number(lineNumber), line.trimmed())};
             THttpPair pair;
             // Only the first "=" splits the line, so "filter=a=b" gives the name "filter" and the
             // value "a=b". A line without "=" becomes a name with an empty value. Blanks around
